When a run's CSV index cannot be used, the text the user gets can name the wrong cause. An index that lacks one of its two needed columns is said to lack both. A folder given as the index can be reported as a file without columns, and a read that fails part of the way can pass for a complete index. We want the text to name the one column that is missing, to say that a folder is a folder, and to report a failed read as an unreadable index, so that users mend the right thing.

`read_pick_index` has one way to tell the user what went wrong, the text in `problem`, and its caller in the picks code passes it the index path from the request. If that text names the wrong cause, the user goes off and repairs something that is not broken. In the present lines I find three situations where that can happen, and all of them lie between opening the file and checking the header.

The first is the read itself. The function inserts `file.rdbuf()` into an `ostringstream` and then tests `!file || file.bad()`. That insertion works on the stream buffer directly, so whatever goes wrong during it is recorded on `bytes`, the receiving stream, and not on `file`. The test therefore catches a file that did not open, but the `file.bad()` half cannot become true through a failed read. If the device fails halfway, the bytes copied so far are parsed as though they were the whole index.

The second is a folder. On common Linux standard libraries an `ifstream` can open a directory, and the failure only comes with the first read. Because of the problem above, that failure goes unseen, `bytes` stays empty, and the empty text has no rows. With `photos/` as the index, the user then reads "The index photos/ has no path and code columns: write it again with --index csv." That is advice about a file's contents for something that is not a file.

The third is the header check. `!path_column || !code_column` leads to a single text that speaks of both columns. Take an index called `run.csv` whose header is `path,sheet`. Today the answer is "The index run.csv has no path and code columns: write it again with --index csv.", although `path` is plainly there. The new lines answer "The index run.csv has no code column: write it again with --index csv." With `code,sheet` as the header, the same text names `path` instead.

For the read, the smallest repair would be to test `bytes` instead of `file`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the receiving stream too. An empty file would then look the same as a failed one, and an empty file has to go on to the column check. An `istreambuf_iterator` pair is no better, since an error in the buffer can escape from it as an exception. I therefore use `file.read` in blocks, in a small helper, `bytes_of`. `read` records a failure of the buffer as badbit on `file`, which makes the `bad()` test meaningful.

The end of the file needs care in that loop. The last block is normally short, so `read` sets eofbit and failbit although it has delivered characters. I append `gcount()` characters after each `read`, including the one that ends the loop, and afterwards I test only `bad()`, not `fail()`. For an empty file the first `read` delivers zero characters and the helper returns an empty string, which is different from `nullopt`. Such a file still has no rows, finds neither column and gets the text about both.

The folder gets its own check before the read, because not every standard library reports a failed directory read as badbit; some may treat it as the end of the file. `std::filesystem::is_directory` with an `error_code` does not throw for a path that cannot be examined. It answers false, and then `bytes_of` decides. A missing file therefore still gets "Cannot read the index %s.", and a read that breaks off now gets that same text.

I considered adding the system's reason to that text, such as a missing file or a denied permission. The standard does not promise that `ifstream` leaves a usable `errno`, so the reason could be stale or wrong, which is the very fault I want to remove. It would also replace a text that the catalogues probably translate already. The two new texts do go through `tr`, which gives the English text until a catalogue has them.

For the columns, I handle the case where exactly one is found before the existing condition. That condition stays as it is, so it still guards the later use of both optionals, and its text is now reached only when both are missing. Since each column name now serves both the lookup and the message, I give the two names constants, so that the text cannot name a column other than the one that was looked for. The name is an argument of the text and not part of it, so a translator has one sentence to translate and the column name stays untouched.

Tests should pin down the header with only `path`, the header with only `code`, and the header with neither, each with its full text. A temporary folder passed as the index should give the folder text, while a missing file and an empty file should keep the texts they have. An index longer than one 64 KiB block, with a code in its last row, would confirm that the block reading loses nothing at a boundary. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,7 +2,9 @@
  * Loads a run's CSV index into a map from each code's (sheet, place) pair to its photograph's
  * path, and answers lookups by code. Columns are found by their header names, so their order in
  * the file does not matter. Rows that are too short, have a code that does not parse or have an
- * empty path are skipped without a problem.
+ * empty path are skipped without a problem. An index that cannot be used at all gives a text for
+ * the user that names the cause: a folder, a failed read, a text that is not CSV, or the columns
+ * that are missing.
  */
 #include "cli/pick_index.h"
 
@@ -10,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/csv_rows.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The columns an index must have, as its header row and the user's texts name them.
+constexpr const char* kPathColumn = "path";
+constexpr const char* kCodeColumn = "code";
+
 // The place of the column named `name` in the header row.
 std::optional<std::size_t> column_of(const std::vector<std::string>& header,
                                      const std::string& name) {
@@ -27,6 +33,23 @@
     auto found = std::find(header.begin(), header.end(), name);
     if (found == header.end()) return std::nullopt;
     return static_cast<std::size_t>(found - header.begin());
+}
+
+// All bytes of the file at `path`; nothing when it does not open or a read fails part of the way.
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // read() marks `file` as bad when the device fails. Inserting file.rdbuf() into another stream
+    // would leave `file` good, and the bytes so far would pass for the whole file.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short: it ends the loop, but its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -39,26 +62,37 @@
 }
 
 std::optional<PickIndex> read_pick_index(const std::string& csv_path, std::string& problem) {
-    std::ifstream file(csv_path, std::ios::binary);
-    std::ostringstream bytes;
-    if (file) bytes << file.rdbuf();
-    // A file that did not open leaves `file` failed. An empty file that did open still reads as
-    // zero bytes.
-    if (!file || file.bad()) {
+    // Some systems open a folder like a file, so it is told apart before the read. A path that
+    // cannot be examined counts as no folder here, and the read decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(csv_path, ignored)) {
+        problem = fill_in(tr("The index %s is a folder, not a CSV file."), csv_path);
+        return std::nullopt;
+    }
+    // An empty file still reads as zero bytes, which is not a failure.
+    const std::optional<std::string> bytes = bytes_of(csv_path);
+    if (!bytes) {
         problem = fill_in(tr("Cannot read the index %s."), csv_path);
         return std::nullopt;
     }
     std::string csv_problem;
-    const std::vector<std::vector<std::string>> rows = read_csv_rows(bytes.str(), csv_problem);
+    const std::vector<std::vector<std::string>> rows = read_csv_rows(*bytes, csv_problem);
     if (!csv_problem.empty()) {
         problem = fill_in(tr("The index %1$s is not a CSV file: %2$s."), csv_path, csv_problem);
         return std::nullopt;
     }
-    // An empty file has no header row, so it gets the same problem as one missing the columns.
+    // An empty file has no header row, so it gets the same problem as one missing both columns.
     const std::optional<std::size_t> path_column =
-        rows.empty() ? std::nullopt : column_of(rows.front(), "path");
+        rows.empty() ? std::nullopt : column_of(rows.front(), kPathColumn);
     const std::optional<std::size_t> code_column =
-        rows.empty() ? std::nullopt : column_of(rows.front(), "code");
+        rows.empty() ? std::nullopt : column_of(rows.front(), kCodeColumn);
+    // With one column found, the text names just the other.
+    if (path_column.has_value() != code_column.has_value()) {
+        problem = fill_in(
+            tr("The index %1$s has no %2$s column: write it again with --index csv."),
+            csv_path, path_column ? kCodeColumn : kPathColumn);
+        return std::nullopt;
+    }
     if (!path_column || !code_column) {
         problem = fill_in(
             tr("The index %s has no path and code columns: write it again with --index csv."),
